The marking tests describe a match that crosses element boundaries only for marks made without attributes, so the expected form is always the default grey. Please also cover a match marked with explicit attributes: each text piece of it should carry those attributes, at both of its occurrences, and a default mark in the same paragraph should keep its own colour. Otherwise a piece with the wrong colour could go unnoticed.

The helper Grey builds the expected markup of one marked run from kGrey, the text and kEnd, and its comment limits it to MarkAll being called without attributes. That comment also says that a match crossing element boundaries shows up as several runs, one per text piece. For explicit attributes there is only the constant kWhite, whose comment ties it to MarkForAReplacedDocumentIsDropped. So the expected form of a match in several pieces is written down for the default colour alone. MarkAll takes the attribute text as an optional third argument, and each FontInsertion carries its own attributes, so the colour is a real input that can go wrong separately from the range.

The weakness is that default marks cannot show whether attributes reach the second piece. If the layer gave the caller's attributes to the first FONT and a fixed grey to the rest, grey expectations would still hold. I want a page where a match is split by an element, is marked in white, and stands beside a default mark. I add a helper White next to Grey with the same shape, so the expected paragraph reads piece by piece. Giving Grey a colour parameter would make its name wrong, and the existing default expectations need no change. The comment on kWhite has to stop naming a single test, because a second one now relies on the same form.

The paragraph is "free <b>gi</b>ft here, plain words, free gift". Marking "free gift" with the white attributes should report 2, because MarkAll counts ranges and not elements. The first range gives the pieces "free ", "gi" and "ft", and the second gives the single piece "free gift". Marking "plain" without attributes should report 1. Together that makes 5 FONT elements, 4 of them white and 1 grey.

For the piece "gi", Grey gives <FONT color=#DFDFDF style=background-color:white>gi</FONT>, which is the wrong expectation for a white mark. White gives <FONT color=#FFFFFF style=background-color:white>gi</FONT>. The style part is the same in both, so the color value alone tells the two marks apart. A layer that lost the attributes after the first piece would therefore fail on the second one, inside the B element.

I compare the whole paragraph in one piece of markup, since that fixes the order, the element boundaries and the colour of each run together. The count of FONT elements then rules out a stray or empty one elsewhere in the body. The first match ends in the middle of a text node, and the grey word lies between the two white ranges, so no marks overlap. How overlapping marks nest is a separate question, and I leave it out. The page is read back through FreshSnapshot after both calls, so the check concerns the live page and not merely the recorded insertions.

@@ -10,14 +10,16 @@
 
 // "background-color:white" holds only bare-value characters, so it is written unquoted.
 const QString kGrey = QStringLiteral("<FONT color=#DFDFDF style=background-color:white>");
-// The form the live page shows for the attributes MarkForAReplacedDocumentIsDropped passes in
-// upper case: attribute names come back lower-case and the quoted style value comes back unquoted.
+// The form the live page shows for the explicit white attributes, which the tests pass in upper
+// case: attribute names come back lower-case and the quoted style value comes back unquoted.
 const QString kWhite = QStringLiteral("<FONT color=#FFFFFF style=background-color:white>");
 const QString kEnd = QStringLiteral("</FONT>");
 
 // One marked run as it appears in the live page when MarkAll is called without attributes; a match
 // that crosses element boundaries shows up as several of these, one per text piece.
 QString Grey(const QString &text) { return kGrey + text + kEnd; }
+// The same for a run marked with the explicit white attributes.
+QString White(const QString &text) { return kWhite + text + kEnd; }
 
 } // namespace
 
@@ -115,6 +117,28 @@
     EXPECT_EQ(live.innerHtml.count(QStringLiteral("<FONT")), 1);
 }
 
+// Explicit attributes go on each text piece of a match, at both occurrences, and a default mark
+// in the same paragraph keeps its own colour.
+TEST_F(WebTest, ExplicitAttributesReachEachPieceOfAMatch)
+{
+    server.setPage(QStringLiteral("/colours"),
+                   Page(QStringLiteral("<p>free <b>gi</b>ft here, plain words, free gift</p>")));
+    ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/colours"))));
+    HtmlDocument *doc = view->GetHtmlDocument();
+    ASSERT_NE(doc, nullptr);
+
+    EXPECT_EQ(MarkAll(*doc, QStringLiteral("free gift"), QStringLiteral("COLOR=#FFFFFF STYLE=\"background-color:white\"")), 2);
+    EXPECT_EQ(MarkAll(*doc, QStringLiteral("plain")), 1);
+    const DocumentSnapshot live = FreshSnapshot(*view);
+    EXPECT_TRUE(live.innerHtml.contains(QStringLiteral("<P>") + White(QStringLiteral("free ")) + QStringLiteral("<B>")
+                                        + White(QStringLiteral("gi")) + QStringLiteral("</B>") + White(QStringLiteral("ft"))
+                                        + QStringLiteral(" here, ") + Grey(QStringLiteral("plain")) + QStringLiteral(" words, ")
+                                        + White(QStringLiteral("free gift")) + QStringLiteral("</P>")))
+        << live.innerHtml.toStdString();
+    // Three white pieces for the first match, one for the second, and the grey one.
+    EXPECT_EQ(live.innerHtml.count(QStringLiteral("<FONT")), 5);
+}
+
 TEST_F(WebTest, MarkInFlightDuringNavigationNeverLandsInTheNewPage)
 {
     server.setPage(QStringLiteral("/first"), Page(QStringLiteral("<p>same words</p>")));
